A tree node that runs the memory primitive has no usable false branch. If the stack object or the object named by a local is gone, or one of the two is no person, the primitive latches an error. If there is no dominant memory, it writes -1 and still branches true. Tree authors should be able to opt in per node, through bit 0x4 of operand byte 3, to the false branch in these cases, so that a person who has left does not abort the caller's tree. A bad local index must remain an error, and nodes without the bit must behave as today.

The memory primitive works on a pair of persons, and today a pair that cannot be formed always ends in an error. With kMemoryUseNeighbors clear and a kind of at most 3, the stack object is looked up, and for kinds 2 and 3 a second object is looked up through a local. A missing object raises kErrNoStackObject and a non-person raises kErrNotAPerson, and both return kTreeError. In the record form, kinds 0 and 1 raise kErrNotAPerson when this object is not a person.

An error is expensive for the caller. In this program a latched error leads to HandleError, which cleans the object up and resets its stack onto its main tree. That suits a broken tree, but an ID held in a local can go stale simply because the other object no longer exists. A tree author can then only avoid the reset by testing the object in earlier nodes, before every memory node.

The dominant operation has a milder form of the same gap. GetStoredDominantMemory returns -1, the answer goes out through InterpWriteValue, and the function then returns kTreeTrue. The tree needs another node to compare the operand with -1, although the interpreter already offers two branches, and kTreeFalse is the return code that selects the second one.

I make this an opt-in bit in the flags byte, next to kMemoryUseTemp (0x1) and kMemoryUseNeighbors (0x2). The next free value among these constants is 0x4, and I call it kMemoryFalseWhenMissing. Returning kTreeFalse unconditionally would be shorter, but it would silently turn errors that existing trees and tests probably rely on into ordinary branches. One assumption still has to be checked against the game's tree data: that no existing node already carries bit 0x4 in operand byte 3, because such a node would change its behaviour.

The simplest way to add the bit would be to test it at each of the four places that raise an error for the pair. That would repeat the same decision four times, and a later check could easily miss it. Instead, the pair checks record their result in a local pairError, which is 0 for a usable pair, and a single block after them decides what to do with it. With the bit set, that block returns kTreeFalse; otherwise it raises the recorded code and returns kTreeError.

Collecting the error must not change which code wins. Today a missing stack object is reported before the second object is even looked up, and both cases give kErrNoStackObject, so testing the two pointers together gives the same code. The person checks still run only when both pointers are non-null, so IsPerson is never called through a null pointer. The one difference is that the local's object is now looked up even when the stack object is missing; GetObjectFromID is probably a plain lookup, so this should have no effect.

Take kind 2 with the object form, where local 3 holds 57 and no live object has that ID. Today localValue is 57, second becomes null, kErrNoStackObject (21) is raised and the result is kTreeError. With flags 0x4 under the new code, pairError becomes 21 but is never raised, and the result is kTreeFalse. With flags 0 the same node still raises 21 and returns kTreeError.

For the dominant operation with a valid pair and a writable operand, flags 0 writes -1 and returns kTreeTrue, both now and afterwards. With flags 0x4 the operand still receives -1, and then the result is kTreeFalse. I put the test after the write on purpose, so that a refused write remains an error and the operand does not keep an old value that looks like a memory. Because GetStoredDominantMemory always returns -1 here, a dominant node with the bit set takes its false branch whenever it gets that far, which is the truthful answer for a store that holds nothing. I give -1 the name kNoDominantMemory, so that the store function and the test cannot drift apart.

The two false outcomes of a dominant node remain distinguishable. A missing pair returns before the value operand is read at all, so the operand is left as it was, whereas an absent dominant memory leaves -1 in it. A tree that cares can set the operand to some other value beforehand.

The local index check stays outside the new option. A byte that points past the frame's locals is a mistake in the tree itself, not a person who has gone away, and hiding it would make such trees harder to debug. The comment there says that the check comes before the flags are looked at, which stops being literally true once the new bit is read beside the operands, so I reword it in terms of resolving the pair.

There is a cost to returning early: when the pair is missing, whatever is checked after it is not checked on that run. That is already so today, since the pair errors return at the same point, so the option hides nothing that was reported before. The record form gains little from the bit, because the only pair check there is the person check for kinds 0 and 1, and the code does not look up a record for the stack object's ID. I leave that as it is.

Tests should cover both settings of the bit for each pair failure: a missing stack object, a missing object in the local, a non-person on either side, and a non-person using the record form with kind 0. With the bit set, each should return kTreeFalse, latch no error and leave the operand alone; without it, each should keep its present code. For the dominant operation, a test should pin that -1 is written and that only the branch differs. A last case should combine the bit with an out-of-range local and expect kErrBadLocalIndex.

@@ -1,6 +1,8 @@
 // The memory primitive (opcode 63): what one person remembers of another, addressed as person
 // objects or as person records. The memory store keeps nothing in this game: a memory reads 0, the
-// dominant memory is -1 and writes are dropped; the primitive's checks apply all the same.
+// dominant memory is -1 and writes are dropped; the primitive's checks apply all the same. A node
+// may ask for its false branch, instead of an error or a true branch, when the two persons or the
+// dominant memory are missing.
 #include "game/simulator/objects/cXObject.h"
 #include "game/simulator/vm/TreeStack.h"
 
@@ -11,6 +13,12 @@
 enum MemoryOperation : uint8_t { kMemoryGet, kMemorySet, kMemoryAdd, kMemorySubtract, kMemoryDominant };
 constexpr uint8_t kMemoryUseTemp = 0x1;
 constexpr uint8_t kMemoryUseNeighbors = 0x2;
+// The node takes its false branch when the pair cannot be formed (an object is gone or is not a
+// person), which otherwise raises an error, and when there is no dominant memory, which otherwise
+// takes the true branch.
+constexpr uint8_t kMemoryFalseWhenMissing = 0x4;
+// What the dominant operation answers when no memory dominates.
+constexpr short kNoDominantMemory = -1;
 // Bounds both the memory number and the stored value, so each runs from 0 to 7.
 constexpr short kMaxMemory = 7;
 
@@ -23,7 +31,7 @@
   (void)number;
   (void)value;
 }
-short GetStoredDominantMemory() { return -1; }
+short GetStoredDominantMemory() { return kNoDominantMemory; }
 
 }  // namespace
 
@@ -44,41 +52,39 @@
   const uint8_t kind = operands[1];
   const uint8_t flags = operands[3];
   const uint8_t local = operands[4];
-  // Checked before the flags are looked at, so a bad local index fails even when the pair is
-  // addressed by record. Kinds 0 and 1 ignore the local byte.
+  const bool falseWhenMissing = (flags & kMemoryFalseWhenMissing) != 0;
+  // Checked before the pair is resolved, so a bad local index fails even when the pair is
+  // addressed by record. It is a mistake in the tree and not a missing person, so it stays an
+  // error with kMemoryFalseWhenMissing too. Kinds 0 and 1 ignore the local byte.
   if ((kind == 2 || kind == 3) && local >= frame->GetNumLocals()) {
     RaiseError(kErrBadLocalIndex);
     return kTreeError;
   }
   const short localValue = (kind == 2 || kind == 3) ? frame->GetLocals()[local] : 0;
+  // Why the pair cannot be formed; 0 while it can.
+  short pairError = 0;
   // With this flag no object is looked up, so the stack object may hold an ID that no live object
   // has.
   if ((flags & kMemoryUseNeighbors) != 0) {
     // Kinds 0 and 1 take this person's record ID.
-    if (kind <= 1 && !IsPerson()) {
-      RaiseError(kErrNotAPerson);
-      return kTreeError;
-    }
+    if (kind <= 1 && !IsPerson()) pairError = kErrNotAPerson;
   } else if (kind <= 3) {
     cXObject* stackObject = GetObjectFromID(frame->GetStackObject());
-    if (stackObject == nullptr) {
-      RaiseError(kErrNoStackObject);
-      return kTreeError;
-    }
     // Kinds 0 and 1 pair the stack object with this object; kinds 2 and 3 pair it with the object
     // whose ID the local holds.
     cXObject* second = this;
-    if (kind >= 2) {
-      second = GetObjectFromID(localValue);
-      if (second == nullptr) {
-        RaiseError(kErrNoStackObject);
-        return kTreeError;
-      }
+    if (kind >= 2) second = GetObjectFromID(localValue);
+    if (stackObject == nullptr || second == nullptr) {
+      pairError = kErrNoStackObject;
+    } else if (!stackObject->IsPerson() || !second->IsPerson()) {
+      pairError = kErrNotAPerson;
     }
-    if (!stackObject->IsPerson() || !second->IsPerson()) {
-      RaiseError(kErrNotAPerson);
-      return kTreeError;
-    }
+  }
+  if (pairError != 0) {
+    // The value operand is not touched on the way to the false branch.
+    if (falseWhenMissing) return kTreeFalse;
+    RaiseError(pairError);
+    return kTreeError;
   }
   const short owner = static_cast<int8_t>(operands[5]);
   const short data = static_cast<short>((operands[6] << 8) | operands[7]);
@@ -139,5 +145,10 @@
   // Goes through InterpWriteValue instead of storing into ref, because for some owners ref is a
   // scratch copy and others refuse writes.
   if (writes && InterpWriteValue(owner, data, &ref, value) != 1) return kTreeError;
+  // Tested after the write, so the operand holds -1 in the false branch too and a refused write is
+  // still an error.
+  if (falseWhenMissing && operation == kMemoryDominant && value == kNoDominantMemory) {
+    return kTreeFalse;
+  }
   return kTreeTrue;
 }
